A printed worksheet can show the same amount on several cheques when its amounts are drawn at random, either from 1 to a ceiling or from a teacher's range. With a low ceiling this is almost certain, and the pupil then copies a wording already written higher on the sheet. A sheet drawn this way should not use a whole amount again until every whole amount the level allows has come once, as already happens with a teacher's list. When there are more cheques than amounts, the sheet must still be filled. Amounts must stay evenly drawn.

The loop in `drawWorksheet` has two sources of amounts. With a non-empty `level.liste`, `parcours` lives for the whole sheet, so a list of 3 amounts on 5 cheques gives all three before any comes again. In the other branch, `whole` is drawn afresh for each cheque, from `level.plage` or from 1 to `largest`, and nothing remembers what the earlier cheques received. Repeats are therefore left to chance, and on small levels chance produces them often: 20 cheques with a ceiling of 99 contain a repeat more often than not.

Take a ceiling of 9 and suppose the successive values of `r` are 0.5, 0.52 and 0.9. They give floor(4.5) + 1 = 5, floor(4.68) + 1 = 5 and floor(8.1) + 1 = 9. Today the first two cheques both read 5. I want the second 5 to be refused and the next draw used instead, so that these two cheques read 5 and 9.

The list branch already sets the rule, so I give drawn amounts the same one: a round ends once every possible amount has been used. A set named `taken` holds the whole amounts of the current round, and `available` holds how many the level offers, which is `largest` without a range and `largest - minimum + 1` with one. When `taken` has reached `available`, it is cleared before the next draw. Refusing repeats without that reset would never terminate on a ceiling of 9 with 20 cheques, and a caller asking for 50 cheques at that ceiling does rely on getting 20.

I considered reusing `IndiceSuivant` with a shuffle, since it already goes round without repeats. However, `ParcoursListe` holds the indices of a whole round, and a range can reach 999,999,999,999 amounts, so that is not workable here. Moving a repeated amount on to the next free one would also avoid repeats, but it would favour the amounts that follow those already taken. Drawing again keeps the remaining amounts as evenly likely as the present draw makes them. It is also cheap: a sheet has at most 20 cheques, so even the last free amount of a 20-amount level takes about 20 draws on average.

Because the draw now happens in two spots, the first attempt and the retry, I move its three cases into a local function, `drawWhole`. The single-precision fraction for ceilings up to `MontantMaximum`, the `bounded` call above that and `TirageDansPlage` for a range keep their formulas. A sheet that meets no repeat consumes the generator exactly as it does today and gives the same amounts. Once a repeat has been refused, the following cheques of that sheet are drawn from later random numbers, which is the intended difference.

Some edge cases need care. A range of a single amount has `available` equal to 1, so the set is cleared before each cheque after the first and every cheque carries that amount, as now. Two neighbouring cheques can still match across the boundary between rounds, for example the ninth and the tenth with a ceiling of 9; I accept that, since the rule concerns one round. With cents on, the comparison is made on `whole`, so 12,30 and 12,80 count as the same amount within a round. Cents are still added afterwards, and only below `largest`. A list in which the teacher repeats an amount on purpose is left alone.

A test should pin down the rounds and not particular random values. With a ceiling of 20 and 20 cheques, the amounts must be 1 to 20, each once. With a ceiling of 9 and 20 cheques, the first nine must all differ, and so must the next nine. A range from 101 to 105 on 12 cheques should show each amount at least twice, and a range holding one amount should still fill its sheet. Running the first case with `centimes` on as well would check that the `amount` fields stay distinct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // Only the ceiling and the currency are set; every other level and style field keeps its default.
 std::vector<WorksheetCheque> drawWorksheet(int count, double montantMax, Monnaie monnaie, QRandomGenerator &random)
@@ -13,6 +14,22 @@
     WorksheetLevel level;
     level.montantMax = montantMax;
     return drawWorksheet(count, level, NumberStyle {.monnaie = monnaie}, random);
+}
+
+// One whole amount of the level's range or, without a range, from 1 to `largest`.
+static long long drawWhole(const WorksheetLevel &level, long long largest, QRandomGenerator &random)
+{
+    if (level.plage)
+        return TirageDansPlage(*level.plage, random.generate64());
+    if (largest <= MontantMaximum) {
+        // As the exercise has always drawn: a single-precision fraction, 24 random bits.
+        const float r = static_cast<float>(random.generate() >> 8) / 16777216.0F;
+        // r lies in [0, 1), so the result runs from 1 to largest: with largest 100 and r 0.5,
+        // floor(50) + 1 gives 51.
+        return static_cast<long long>(std::floor(static_cast<double>(r) * static_cast<double>(largest))) + 1;
+    }
+    // bounded gives 0..largest-1, so adding 1 covers 1..largest.
+    return static_cast<long long>(random.bounded(static_cast<quint64>(largest))) + 1;
 }
 
 std::vector<WorksheetCheque> drawWorksheet(int count, const WorksheetLevel &level, const NumberStyle &style,
@@ -28,6 +45,10 @@
     // One walk for the whole sheet, so a list of 3 amounts on 5 cheques gives all three before any
     // comes again.
     ParcoursListe parcours;
+    // Drawn amounts follow the same rule: the whole amounts taken in this round, and how many the
+    // level has. With a ceiling of 9 the tenth cheque starts a new round.
+    std::set<long long> taken;
+    const long long available = level.plage ? largest - level.plage->minimum + 1 : largest;
     for (int i = 0; i < count; ++i) {
         Centimes amount = 0;
         NumberStyle written = style;
@@ -39,19 +60,12 @@
             // 452130 shows "4 521,30".
             written.centimes = style.centimes || amount % 100 != 0;
         } else {
-            long long whole = 0;
-            if (level.plage) {
-                whole = TirageDansPlage(*level.plage, random.generate64());
-            } else if (largest <= MontantMaximum) {
-                // As the exercise has always drawn: a single-precision fraction, 24 random bits.
-                const float r = static_cast<float>(random.generate() >> 8) / 16777216.0F;
-                // r lies in [0, 1), so whole runs from 1 to largest: with largest 100 and r 0.5,
-                // floor(50) + 1 gives 51.
-                whole = static_cast<long long>(std::floor(static_cast<double>(r) * static_cast<double>(largest))) + 1;
-            } else {
-                // bounded gives 0..largest-1, so adding 1 covers 1..largest.
-                whole = static_cast<long long>(random.bounded(static_cast<quint64>(largest))) + 1;
-            }
+            if (static_cast<long long>(taken.size()) >= available)
+                taken.clear();
+            long long whole = drawWhole(level, largest, random);
+            // insert refuses an amount already taken in this round: draw another.
+            while (!taken.insert(whole).second)
+                whole = drawWhole(level, largest, random);
             amount = whole * 100;
             // The level's largest amount is its ceiling, cents included.
             if (style.centimes && whole < largest)
